The published figures in the standard sections test are typed in by hand and only ever compared with computed properties. A misprint or copying slip therefore looks like a fault in the section library, and invites someone to widen the tolerance. The listed columns depend on one another: radii on moments and area, section moduli on moments and the distance to the outermost fibre, principal moments on the moments about the legs, the pipe's weight on its area. Check these relations among the published figures themselves, within their stated tolerances, with failures naming the property and the expected range.

The parameterised test MatchTheTables takes a StandardCase, computes the section and compares each Published figure with the computed property through EXPECT_NEAR. The published figure is the expected side, and nothing in the test questions it. When the two differ, the failure gives the property name and two numbers, and the natural reading is that the library computes the property wrongly.

That reading is only safe if the figures are right, and they are numbers typed from printed tables. Several rows already carry comments about such trouble: the iy row of I20a notes that sqrt(158 / 35.578) is 2.11 while 2.12 is printed. That arithmetic stands only in a comment. The same arithmetic can be done by the test for every radius in the list.

The columns are redundant enough to allow it. A radius of gyration is the square root of moment over area, a section modulus is the moment over the distance to the farthest fibre, and the two principal moments add up to the sum of the moments about the legs. The weight per metre is the area times the density of steel. All these hold in the cm units in which the figures are stored, so no power of ten is needed.

The checks have to respect rounding, because a printed Ix of 23500 with a tolerance of 50 stands for a range and not for one number. I therefore derive a lower and an upper bound from the inputs at the ends of their tolerances, and require that this range meets the range of the figure being checked. Comparing the bare printed values would be too strict. For HN400x200 the bare quotient sqrt(1740 / 83.37) is about 4.568, outside 4.56 plus or minus 0.005, although the rounding of Iy explains it: with Iy at 1735 the radius is about 4.562.

For the tolerances I use the halfUnit that each row already has, including the wider ones. A second, stricter column would force a decision on every noted row and would change what the data means. With the present values the I20a row for iy still passes: its range is 2.105 to 2.135, and the moment and area give about 2.103 to 2.112, so the two overlap.

The moduli need one thing that the cases do not hold, the distance from the axis to the farthest fibre. I add it to StandardCase as a map from modulus name to distance in cm, with an empty default so that the angle cases, which list no modulus, stay as they are. For I20a the distances are 10 and 5, and the 5 agrees with the comment that Iy / (b/2) is 31.6. For the channel, the distance for Wy runs from the centroid to the flange tips, which is the width of 7.3 less the Z0 of 2.01.

Reading these distances from the section record's params would be possible, but I decide against it. The aim is to judge the reference figures without the library, and taking a dimension from the library would mix the two again. I would also have to rely on parameter names that I have not checked here.

One example is the Wx of HW200x200, printed as 472. Suppose it is mistyped as 427. The present lines compare the computed modulus, which has to lie within 0.5 of 472 for the correct figure to pass, with 427, and report only that Wx is off by about 45. With the new check, the Ix of 4720 plus or minus 5 over a distance of 10 gives 471.5 to 472.5, while the mistyped figure covers 426.5 to 427.5. The ranges do not meet, and the message says that the other columns give 471.5 to 472.5. With the correct 472 the check passes.

The pipe shows the weight. Its area of 10.68 plus or minus 0.005, times 0.785 kg/m per cm^2, gives about 8.380 to 8.388, and the printed G of 8.38 covers 8.375 to 8.385. These ranges overlap, so the figure stands. Its Wx is the tightest modulus: 96.68 over 4.45 gives about 21.725 to 21.727, which meets the range from 21.725 to 21.735 near its lower end.

The principal moments appear only for L50x5, where the legs are equal and the case lists Ix but no Iy. There I use Ix for both. Twice 11.21 less 17.79 gives 4.63 as the middle value and about 4.615 to 4.645 with the tolerances, and the printed 4.64 plus or minus 0.01 meets that. The test returns early for a case without both principal moments. If a later case lists them for unequal legs together with Iy, the real Iy is used.

A check that quietly skips a row would be worth little. So a radius or modulus without its moment, a modulus without a fibre distance, or a case without an area is a failure and not a silent pass. This means that whoever adds a case with moduli must also supply the distances. That is a small cost, and the failure names the property whose distance is missing.

I also consider applying the same relations to the computed properties. With these tolerances that would add little beyond MatchTheTables, since each computed value is already held close to its printed one. A much tighter check would depend on how the templates evaluate each property, which still has to be checked. The new tests therefore stay with the published numbers, and MatchTheTables keeps its values and tolerances.

The new tests belong in the same parameterised suite, because each case then runs under its existing label and a failure points at the right section. The property name is turned into narrow text in several messages now, so I move that conversion into a small helper and use it in MatchTheTables too. The text there stays the same. The names are ASCII, so the conversion loses nothing.

What the tests pin down is which side is at fault. If MatchTheTables fails alone, the printed columns checked here still agree with one another, and the library is the first suspect. If one of the new tests fails as well, the reference figure deserves a second look before any tolerance is touched. Figures such as Z0 or x0 have no relation of their own here, so for them the comparison with the computed value remains the only check.

@@ -1,10 +1,15 @@
 // Properties of standard sections from the shipped library, computed through
 // their templates and compared with the values the national tables publish,
-// to the tables' rounding.
+// to the tables' rounding. The published figures are also checked against one
+// another, so that a misprint or a slip in copying them shows as such.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cwchar>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "SectionInternal.h"
 #include "SectionManager.h"
@@ -64,12 +69,89 @@
     const wchar_t* type;
     const wchar_t* designation;
     std::vector<Published> values;
+    // For each modulus listed, the distance in cm from its axis to the
+    // farthest fibre: the modulus is the moment divided by it.
+    std::map<std::wstring, double> fibres{};
 };
 
 void PrintTo(const StandardCase& c, std::ostream* out) { *out << c.label; }
 
 class PublishedValues : public StandardSections,
                         public ::testing::WithParamInterface<StandardCase> {};
+
+// A property's name for a failure message (the names are ASCII).
+std::string narrow(const wchar_t* property)
+{
+    return std::string(property, property + std::wcslen(property));
+}
+
+// The figure the case lists for the property, or null.
+const Published* published(const StandardCase& c, const std::wstring& property)
+{
+    for (const Published& p : c.values) {
+        if (property == p.property) return &p;
+    }
+    return nullptr;
+}
+
+// The moment a radius or modulus belongs to: Ix for ix and Wx, Ix0 for ix0.
+const Published* momentOf(const StandardCase& c, const Published& p)
+{
+    return published(c, L"I" + std::wstring(p.property + 1));
+}
+
+double low(const Published& p) { return p.value - p.halfUnit; }
+double high(const Published& p) { return p.value + p.halfUnit; }
+
+// The figure, within its tolerance, meets the range the other columns give.
+void expectMeets(const Published& p, double from, double to)
+{
+    EXPECT_TRUE(low(p) <= to && from <= high(p))
+        << narrow(p.property) << " is published as " << p.value << " +/- " << p.halfUnit
+        << ", but the other columns give " << from << " to " << to;
+}
+
+TEST_P(PublishedValues, RadiiAndWeightFollowFromTheArea)
+{
+    const StandardCase& c = GetParam();
+    const Published* area = published(c, L"Area");
+    ASSERT_NE(area, nullptr);
+    for (const Published& p : c.values) {
+        if (p.property[0] != L'i') continue;
+        const Published* moment = momentOf(c, p);
+        ASSERT_NE(moment, nullptr) << "no moment for " << narrow(p.property);
+        expectMeets(p, std::sqrt(low(*moment) / high(*area)), std::sqrt(high(*moment) / low(*area)));
+    }
+    // Steel of 7850 kg/m^3 weighs 0.785 kg/m for each cm^2.
+    if (const Published* weight = published(c, L"G"))
+        expectMeets(*weight, 0.785 * low(*area), 0.785 * high(*area));
+}
+
+TEST_P(PublishedValues, ModuliFollowFromTheMoments)
+{
+    const StandardCase& c = GetParam();
+    for (const Published& p : c.values) {
+        if (p.property[0] != L'W') continue;
+        const Published* moment = momentOf(c, p);
+        ASSERT_NE(moment, nullptr) << "no moment for " << narrow(p.property);
+        const auto fibre = c.fibres.find(p.property);
+        ASSERT_TRUE(fibre != c.fibres.end()) << "no fibre distance for " << narrow(p.property);
+        expectMeets(p, low(*moment) / fibre->second, high(*moment) / fibre->second);
+    }
+}
+
+TEST_P(PublishedValues, PrincipalMomentsKeepTheSum)
+{
+    const StandardCase& c = GetParam();
+    const Published* major = published(c, L"Ix0");
+    const Published* minor = published(c, L"Iy0");
+    if (!major || !minor) return;  // only angles list them
+    const Published* ix = published(c, L"Ix");
+    ASSERT_NE(ix, nullptr);
+    const Published* iy = published(c, L"Iy");
+    if (!iy) iy = ix;  // equal legs: one moment is listed for both
+    expectMeets(*minor, low(*ix) + low(*iy) - high(*major), high(*ix) + high(*iy) - low(*major));
+}
 
 TEST_P(PublishedValues, MatchTheTables)
 {
@@ -79,7 +161,7 @@
         // Weights are in kg/m already (power 0).
         const double inCm = prop(record, p.property) / std::pow(10.0, p.power);
         EXPECT_NEAR(inCm, p.value, p.halfUnit)
-            << std::string(p.property, p.property + std::wcslen(p.property));
+            << narrow(p.property);
     }
 }
 
@@ -93,7 +175,8 @@
                       {L"Wx", 237, 3, 0.5},
                       {L"Wy", 31.5, 3, 0.1},   // printed Iy / (b/2) is 31.6
                       {L"ix", 8.15, 1, 0.015},  // sqrt(2370 / 35.578) is 8.16
-                      {L"iy", 2.12, 1, 0.015}}},  // sqrt(158 / 35.578) is 2.11
+                      {L"iy", 2.12, 1, 0.015}},  // sqrt(158 / 35.578) is 2.11
+                     {{L"Wx", 10.0}, {L"Wy", 5.0}}},
         StandardCase{"C20a", L"槽钢", L"[20a",
                      {{L"Area", 28.837, 2, 0.01},  // tables' fillet formula
                       {L"Ix", 1780, 4, 5},
@@ -102,7 +185,8 @@
                       {L"Wy", 24.2, 3, 0.05},
                       {L"ix", 7.86, 1, 0.005},
                       {L"iy", 2.11, 1, 0.005},
-                      {L"Z0", 2.01, 1, 0.005}}},
+                      {L"Z0", 2.01, 1, 0.005}},
+                     {{L"Wx", 10.0}, {L"Wy", 7.3 - 2.01}}},  // to the flange tips: b - Z0
         StandardCase{"L50x5", L"角钢", L"L50x5",
                      {{L"Area", 4.803, 2, 0.0005},
                       {L"Ix", 11.21, 4, 0.005},
@@ -127,7 +211,8 @@
                       {L"Wx", 472, 3, 0.5},
                       {L"Wy", 160, 3, 0.5},
                       {L"ix", 8.61, 1, 0.006},  // sqrt(4720 / 63.53) is 8.62
-                      {L"iy", 5.02, 1, 0.005}}},
+                      {L"iy", 5.02, 1, 0.005}},
+                     {{L"Wx", 10.0}, {L"Wy", 10.0}}},
         StandardCase{"HN400x200", L"热轧H型钢", L"HN400x200",
                      {{L"Area", 83.37, 2, 0.005},
                       {L"Ix", 23500, 4, 50},
@@ -135,13 +220,15 @@
                       {L"Wx", 1170, 3, 5},
                       {L"Wy", 174, 3, 0.5},
                       {L"ix", 16.8, 1, 0.05},
-                      {L"iy", 4.56, 1, 0.005}}},
+                      {L"iy", 4.56, 1, 0.005}},
+                     {{L"Wx", 20.0}, {L"Wy", 10.0}}},
         StandardCase{"Pipe89x4", L"圆管", L"Φ89x4",
                      {{L"Area", 10.68, 2, 0.005},
                       {L"Ix", 96.68, 4, 0.005},
                       {L"Wx", 21.73, 3, 0.005},
                       {L"ix", 3.01, 1, 0.005},
-                      {L"G", 8.38, 0, 0.005}}}),
+                      {L"G", 8.38, 0, 0.005}},
+                     {{L"Wx", 4.45}}}),
     [](const ::testing::TestParamInfo<StandardCase>& info) { return std::string(info.param.label); });
 
 }  // namespace
